The arithmetic tests work almost entirely on single samples: command lines run on a one-sample image, nonzero divisions pass a count of one, and the divider is called one sample at a time. A mistake that shows only in longer runs, such as a wrong tail or a write past the end, would go unnoticed.

Please cover longer runs. Representative arithmetic commands should give the same results across multi-row images as on single samples, and bulk division should match the CPU, in place and between buffers. Each arithmetic function should change exactly the samples it is given.

The gap is in how much data each check feeds to the code. run_line builds its image with make_image({{sample}}), runs one command line and returns w.image[0], so whatever the command does, it does it to an image of one row and one column. The extreme values are well chosen, but the loop behind each command never gets past its first iteration.

Division has the same shape. The pair test builds a one-sample image for each s and calls divide with a count of 1. The divisor-size test calls the TruncatingDivider object on one s at a time. The one longer run is the division by 0 on five samples, and there the expected outcome is that nothing changes, so it says nothing about how quotients are stored along a run.

This matters because the functions in arithmetic.h take a pointer and a count, and real images are rows of many samples. The divider is also written so that its bulk loop, divide_all, can be vectorised, and the compiler probably vectorises the other simple loops too. Vectorised code has a body for whole vectors and a separate path for the remainder. With a count of 1, probably only the remainder path runs, so a fault in the body would pass these tests.

For the command lines I want a helper that takes an image of any size and returns all its rows. run_line_on does that with make_image and rows_of, and run_line becomes a call to it with a single sample. Its signature stays the same, and so does the trailing newline it adds to the line, so the existing table of cases needs no change. A separate name is safer than an overload, because a braced argument such as {{sample}} is easy to misread next to an int32_t parameter.

The input for the longer runs needs some care. A row filled with one value cannot reveal a result stored in the wrong place, since every place expects the same number. mixed_samples therefore repeats a pattern of eleven different values, among them MIN, MAX, W and -1. Eleven shares no factor with 4, 8 or 16, so a given value does not always land in the same vector lane.

For the expected results I considered writing out a second table of literals for whole rows. That would be long, and it would mostly restate values the existing table already pins down. Instead, the row test computes each expected sample by running the same command line on that sample alone. It then states one clear property: a sample's result does not depend on its neighbours. The absolute values stay the job of the table of extreme samples.

The images in that test have three rows rather than one. A command's kernel receives the row width and the number of rows separately, so a single row would not notice a kernel that ignored the row count. Widths run from 1 to 40. Together with the three rows, that gives totals from 3 to 120 samples, which include whole vectors of 4, 8 or 16 samples and every possible remainder for each of those sizes.

Take clip at width 2 as an example. The three rows hold MIN and -1, then 0 and 7, then MAX and W. The expected rows are 0 and 0, then 0 and 7, then W and W. Under the present helper, each of those values can only be tried in an image of its own, so a clip that handled the first sample and skipped the second would still look right.

The list of lines covers clip, threshold and the five operators, with a few arguments that exercise wrapping: a multiplication by -1, an addition of 2147483647, and shift counts of 33 and -1. Both "/ 7" and "/ -2" are there for the two signs of divisor, and "/ 0" is there because leaving samples alone should also hold across several rows. I do not repeat every line of the table, since the row test is about position and length rather than about arguments.

In the pair test I keep the call with a count of 1 and collect the s / d values as it goes. One further call to divide then handles all the samples together, and the result must equal the collected row. The expected values are still plain int divisions, and they use the same pairs as before, so the overflowing MIN / -1 does not arise here.

The divisor-size test gets the same treatment for divide_all. Its declaration says that the input and output may be the same buffer, so both forms deserve a check: once into a separate vector, and once over a copy of the samples. The expected quotients are the ones already computed with 64-bit division. For the divisor -1, the sample MIN has the expected value 2^31, which the existing line turns into MIN before it is stored as an int32_t, so the cast loses nothing.

What remains is the boundary of the run. A comparison of whole images cannot see a write just past the last sample, because that place is not part of the image. The functions in arithmetic.h can be called directly on the middle of a larger buffer, with one guard sample on each side. The starting value is -3, because each chosen operation changes it, so a sample that was skipped shows up as clearly as a guard that was overwritten.

For divide by 2 with a count of 3, the buffer starts as five samples of -3 and must end as -3, -1, -1, -1, -3. The first and last values show that nothing outside the run was touched, and the three in the middle show truncation toward zero. A count of 0 is included as well, where both guards and nothing else are left and the buffer must stay as it was. Starting one sample into the buffer also means that a loop cannot rely on the start of an allocation for its alignment.

None of this needs anything from the program beyond what it already declares, since the functions, the divider and the image helpers are all available to the tests. The standard headers for size_t and for std::begin and std::size should be included directly rather than relied on through others. The opening comment also has to change, because it describes run_line as the route for command lines and says nothing of longer runs or of direct calls to the arithmetic functions other than divide.

@@ -1,15 +1,19 @@
 /*
- * Checks the arithmetic commands on extreme samples, and division over many pairs. run_line sends
- * one command line through run_commands on a one-sample image, so its cases cover the reading of
- * arguments as well as the result. The division tests call divide and TruncatingDivider directly
- * and compare each quotient with the CPU's own.
+ * Checks the arithmetic commands on extreme samples and on whole rows, and division over many
+ * pairs. run_line_on sends one command line through run_commands on an image of any size, run_line
+ * on a one-sample image, so their cases cover the reading of arguments as well as the result. The
+ * division tests call divide and TruncatingDivider directly and compare each quotient with the
+ * CPU's own. The test of the counts calls the functions of arithmetic.h directly, on the middle of
+ * a buffer.
  */
 #include "arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,33 @@
 constexpr int32_t MIN = INT32_MIN;
 constexpr int32_t MAX = INT32_MAX;
 
-// One line of the command language on one sample.
-int32_t run_line(const std::string& line, int32_t sample) {
-  WorkingImage w = make_image({{sample}});
+using Rows = std::vector<std::vector<int32_t>>;
+
+// One line of the command language on an image of these rows.
+Rows run_line_on(const std::string& line, const Rows& rows) {
+  WorkingImage w = make_image(rows);
   // The newline matters: a last line without one is ignored.
   run_commands(w, line + "\n");
-  return w.image[0];
+  return rows_of(w);
+}
+
+// The same on one sample.
+int32_t run_line(const std::string& line, int32_t sample) { return run_line_on(line, {{sample}})[0][0]; }
+
+// `count` samples whose neighbours differ, so that a result stored in the wrong place shows. The
+// pattern's length, 11, has no factor in common with the size of a vector register.
+std::vector<int32_t> mixed_samples(size_t count) {
+  const int32_t pattern[] = {MIN, -1, 0, 7, MAX, W, -W, 65793, 1 << 24, -3, 128 * 65793};
+  std::vector<int32_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = pattern[i % std::size(pattern)];
+  return samples;
+}
+
+// The first width × height of `samples` as rows; there must be that many.
+Rows in_rows(const std::vector<int32_t>& samples, size_t width, size_t height) {
+  Rows rows(height);
+  for (size_t y = 0; y < height; ++y) rows[y].assign(samples.data() + y * width, samples.data() + (y + 1) * width);
+  return rows;
 }
 
 struct Case {
@@ -100,6 +125,22 @@
   for (const auto& c : cases) EXPECT_EQ(run_line(c.line, c.in), c.out) << c.line << " on " << c.in;
 }
 
+TEST(Arithmetic, SamplesInRowsComeOutAsTheyDoAlone) {
+  // Up to 120 samples in all: whole vectors of 4, 8 or 16 samples, with every remainder.
+  constexpr size_t widest = 40;
+  constexpr size_t height = 3;
+  const std::vector<int32_t> samples = mixed_samples(widest * height);
+  for (const char* line : {"clip", "threshold 8421504", "* 2", "* -1", "+ 2147483647", "/ 7", "/ -2", "/ 0", ">> 33",
+                           "<< -1"}) {
+    std::vector<int32_t> alone;
+    for (int32_t s : samples) alone.push_back(run_line(line, s));
+    for (size_t width = 1; width <= widest; ++width) {
+      EXPECT_EQ(run_line_on(line, in_rows(samples, width, height)), in_rows(alone, width, height))
+          << line << " on rows of " << width;
+    }
+  }
+}
+
 TEST(Arithmetic, DivisionMatchesTheCpuForManyPairs) {
   WorkingImage zero = make_image({{MIN, -1, 0, 7, MAX}});
   divide(zero.image.data(), zero.image.size(), 0);  // a no-op, not a failure
@@ -110,11 +151,17 @@
   // the samples stop at MIN + 1 and -1 is no divisor.
   const int32_t divisors[] = {1, 2, 3, -3, 5, 7, 10, 255, 65793, 1 << 16, (1 << 16) + 1, W, MAX, MIN + 1, -2, MIN};
   for (int32_t d : divisors) {
+    std::vector<int32_t> quotients;
     for (int32_t s : samples) {
       WorkingImage w = make_image({{s}});
       divide(w.image.data(), 1, d);
       EXPECT_EQ(w.image[0], s / d) << s << " / " << d;
-    }
+      quotients.push_back(s / d);
+    }
+    // All the samples in one call.
+    WorkingImage row = make_image({std::vector<int32_t>(std::begin(samples), std::end(samples))});
+    divide(row.image.data(), row.image.size(), d);
+    EXPECT_EQ(rows_of(row), Rows{quotients}) << "a row / " << d;
   }
 }
 
@@ -135,10 +182,49 @@
   for (int i = 0; i < 200; ++i) samples.push_back(static_cast<int32_t>(state = state * 1664525u + 1013904223u));
   for (int64_t d : divisors) {
     const TruncatingDivider divide(d);
+    std::vector<int32_t> quotients;
     for (int32_t s : samples) {
       int64_t expected = int64_t{s} / d;
       if (expected == int64_t{1} << 31) expected = MIN;  // INT32_MIN / -1 wraps
       ASSERT_EQ(divide(s), expected) << s << " / " << d;
+      quotients.push_back(static_cast<int32_t>(expected));
+    }
+    // All at once, into another buffer and then in place.
+    std::vector<int32_t> out(samples.size());
+    divide.divide_all(samples.data(), out.data(), samples.size());
+    ASSERT_EQ(out, quotients) << "into another buffer, / " << d;
+    out = samples;
+    divide.divide_all(out.data(), out.data(), out.size());
+    ASSERT_EQ(out, quotients) << "in place, / " << d;
+  }
+}
+
+TEST(Arithmetic, ExactlyCountSamplesChange) {
+  // Every operation here changes the sample -3, so a skipped sample shows as well as one changed
+  // outside the run.
+  constexpr int32_t before = -3;
+  struct Operation {
+    const char* name;
+    void (*run)(int32_t* samples, size_t count);
+    int32_t after;
+  };
+  const Operation operations[] = {
+      {"clip", clip, 0},
+      {"threshold", [](int32_t* s, size_t n) { threshold(s, n, 0); }, 0},
+      {"mul", [](int32_t* s, size_t n) { mul(s, n, 2); }, -6},
+      {"add", [](int32_t* s, size_t n) { add(s, n, 1); }, -2},
+      {"divide", [](int32_t* s, size_t n) { divide(s, n, 2); }, -1},
+      {"right_shift", [](int32_t* s, size_t n) { right_shift(s, n, 1); }, -2},
+      {"left_shift", [](int32_t* s, size_t n) { left_shift(s, n, 1); }, -6},
+  };
+  for (const auto& operation : operations) {
+    for (size_t count = 0; count <= 40; ++count) {
+      // One sample on each side of the run must stay.
+      std::vector<int32_t> samples(count + 2, before);
+      operation.run(samples.data() + 1, count);
+      std::vector<int32_t> expected(count + 2, operation.after);
+      expected.front() = expected.back() = before;
+      EXPECT_EQ(samples, expected) << operation.name << " on " << count << " samples";
     }
   }
 }
